When another shortcut in the same window also uses Return or Enter, the start page's key does nothing and leaves no trace. We want a logged warning that names the page and the key, so that whoever caused the clash can find it.

The page binds Return and Enter with one `QShortcut` each, in `Qt::WindowShortcut` context, and connects only `QShortcut::activated` to `run()`. With that context the keys work across the whole window, so they can collide with any other active shortcut there. When two shortcuts match the same key, Qt does not emit `activated` on either of them. It emits `activatedAmbiguously` on one of them instead. Nothing listens to that signal here, so the press is lost silently.

Take a page titled "Cleanup" in a window where someone adds a second window-wide shortcut on Return. Under the present lines, pressing Return emits no `run()` and prints nothing. With the new connection `run()` is still not emitted, but the log gets: Start page "Cleanup": Return starts nothing, because another shortcut in this window uses the same key. Without a clash, Return goes through `activated` to `run()` as before, and no warning appears.

I considered connecting `activatedAmbiguously` to `run()` as well, which would make the key work again. But the page cannot know that the press was meant for it: the other shortcut has an equal claim, and starting a module by accident is worse than not starting it. The clash is a programming mistake, so a warning for the developer fits better than a message in the interface. The title comes from `title_` and the key name from the shortcut itself, so Return and Enter are told apart without a second handler.

Qt signals the clashing shortcuts in turn, so the first press may reach the other one and the warning may come only with the next press. A key held down can also repeat the warning, which I accept for a mistake that should be fixed at its source. A test should add a second Return shortcut to the shown window, press Return twice, and expect the warning and no `run()`. It should also check that a single press without the second shortcut still emits `run()` once.

@@ -14,6 +14,7 @@
 #include "design/surfaces/ScanButton.h"
 #include "design/text/TextView.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -75,6 +76,17 @@
         // the page has focus. Enter is the keypad's key.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &ModuleIntro::run);
+        // Another active shortcut on the same key makes a press ambiguous, and Qt then emits
+        // activated on neither of them. The page cannot tell whom the press was meant for, so it
+        // does not start, but it reports the clash: otherwise the key would just seem dead. Qt
+        // signals the clashing shortcuts in turn, so the warning may come with a later press.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+            const QString keyName = shortcut->key().toString();
+            qWarning().noquote()
+                << QStringLiteral("Start page \"%1\": %2 starts nothing, because another shortcut "
+                                  "in this window uses the same key.")
+                       .arg(title_->text(), keyName);
+        });
     }
 }
 
